The write-then-read soak only exercises the smallest chip. It uses the 24C64, builds playlists of at most 20 messages, and always runs 100 cycles. Longer lists, full chips and the two larger EEPROM types therefore get no random round trips, and nobody can leave the soak running longer without changing the source. Please soak all three types with playlists up to and including a full chip, and let BORV_SOAK_CYCLES set the number of cycles. The usual 24C64 soak must stay as it is for a given seed, and failures must say how to replay them.

The soak begins by checking that `cmbEEprom` stands at `k24C64`, and it never chooses another type. The number of cycles is the constant 100, and each playlist has `1 + random.bounded(20)` messages, so 20 at most. After a write, the test compares the first 8192 bytes of the sign's EEPROM with the editor's image. The seed can be set from outside, but the chip, the list length and the number of cycles cannot.

The list length matters more than it seems. The image is a 128-byte header followed by one 128-byte record per message, so 20 messages end at byte 21 × 128 = 2688. Everything between that byte and 8192 is zero in every cycle. The random data therefore only ever covers the first third of the smallest chip, and an error in a later record would go unnoticed by this test.

The full list deserves particular attention, because that is where an off-by-one error would show. `borv::maxMessages` gives 63, 127 and 254 messages for the three types. On the 24C256, the record of message 254 starts at 254 × 128 = 32512 and ends at 32640, which is exactly `eepromCapacity(k24C256)`. The present soak never comes near that position.

I make the soak data-driven, since the file already uses `_data` functions and `QFETCH`. The first row keeps the 24C64 with 20 messages and 100 cycles. Three further rows allow lists up to `borv::maxMessages` of their type. Each row then starts from a fresh editor through `init`, and a single row can be picked on the test's command line by its tag. A loop over the types inside one function would offer neither advantage.

The alternative was simply to raise 20 to 63 in the existing soak. I reject it because it changes what a given seed produces, so a seed that somebody has noted would replay different playlists. With the separate row, `random.bounded(mostRows)` still receives the int 20 in the first row, and no other draw is inserted. The sequence for seed 20261220, or for any other seed, is therefore the same as today.

Random lengths alone do not guarantee a full list, least of all in five or ten cycles. For the rows that go up to the chip's limit, cycle 0 therefore uses `mostRows` itself, and later cycles draw any length from 1 up to it. I put the full list first rather than last so that its position does not depend on the number of cycles. A failure in cycle 3 is then reproduced by any run of at least four cycles with the same seed.

The run time has to stay reasonable. One cycle on the 24C256 transfers 1020 blocks each way, against 256 on the 24C64, and its lists need many more clicks on the add button. I give the full 24C64 and 24C128 rows 10 cycles and the 24C256 row 5. That makes 10,200 blocks for the largest chip, well below the 51,200 blocks which the 100 cycles on the 24C64 already transfer.

For the number of cycles I read `BORV_SOAK_CYCLES`, beside the existing `BORV_SOAK_SEED`. When it is set, it replaces the usual number in every row. With the value 500, the present code still runs 100 cycles because it ignores the variable, whereas the new code runs 500 per row. When it is unset, the rows run 100, 10, 10 and 5 cycles.

A mistyped value must not pass silently. If `BORV_SOAK_CYCLES=abc` were taken as 0, the loop would do nothing and the test would report success. The helper returns 0 for anything that is not a positive whole number, and the test then fails at once with a message that names the variable. The values 0 and -5 take the same path.

More cycles also collide with the watchdog. `init` arms it with 120 seconds for the whole test function, so a long soak that works perfectly would be aborted as a hang. When more cycles than usual are asked for, I arm it again at the start of each cycle with the same limit. A cycle that really hangs is still caught, while the total time may grow. With the usual number of cycles or fewer, the single limit from `init` stays in force, so the default run is guarded as strictly as before. The 120 becomes `kHangSeconds`, because two places now have to agree on it.

Qt Test has its own limit per test function, five minutes by default, which `QTEST_FUNCTION_TIMEOUT` raises. I cannot usefully change that from inside a running test, so the comment above the soak mentions it. The test runner probably has a time-out of its own as well, and whoever starts a soak lasting hours has to consider that too.

The comparison after the write has to follow the chip, so 8192 becomes `capacity`. I also check the last message's record directly: `borv::writeRecord` produces it from the row, and the sign must hold those bytes at `count * borv::kEepromBlockSize`. The comparison with the editor's image shows that the transfer is faithful, but it does not say where a record belongs. For a full 24C64, this check looks at bytes 8064 to 8191, the very end of the chip.

The failure text needs more than it has now. At present it reads, for instance, "seed 20261220 (BORV_SOAK_SEED), cycle 3", which is no longer enough once there are four rows. It will begin with the data tag, as in "24C256 full, seed 20261220 (BORV_SOAK_SEED), cycle 3 of 5 (BORV_SOAK_CYCLES)". The closing `qInfo` also gives the tag, so that the four timings can be told apart.

Choosing the chip needs a little care. `choose` picks an entry with the keyboard, and the combo box already stands at the 24C64, so I call it only for the other types. The existing check on the starting entry stays, and a second one confirms the chosen type. I expect a read to leave that type in place, because it is made for the type currently chosen. If it did not, the check on `written.size()` would reveal it as soon as a later list outgrew the smaller chip.

@@ -35,9 +35,11 @@
 namespace {
 
 constexpr int k24C64 = 0;
+constexpr int k24C128 = 1;
 constexpr int k24C256 = 2;
 constexpr int kBlock = 32;
 constexpr int kTries = 7;
+constexpr int kHangSeconds = 120; // what a test function may take before it counts as hanging
 constexpr char kFailureBox[] = "Il y a eu des erreurs\npendant le transfert.\nVeuillez réessayer !";
 
 // A test that hangs would otherwise hold the suite until ctest kills it, telling nothing.
@@ -127,6 +129,16 @@
         lines << columns.join(" | ");
     }
     return lines.join('\n');
+}
+
+// The soak's cycles: BORV_SOAK_CYCLES when it is set, else the usual number. 0 when the variable
+// holds anything but a whole number from 1 up, so that a slip of the pen is not a soak of nothing.
+int soakCycles(int usual) {
+    const char* fromEnv = std::getenv("BORV_SOAK_CYCLES");
+    if (!fromEnv) return usual;
+    bool ok = false;
+    const int cycles = QByteArray(fromEnv).toInt(&ok);
+    return ok && cycles > 0 ? cycles : 0;
 }
 
 enum Fault {
@@ -277,7 +289,7 @@
     }
 
     void init() {
-        watchdog.arm(120, QTest::currentTestFunction());
+        watchdog.arm(kHangSeconds, QTest::currentTestFunction());
         clearFaults();
         sign().setTemperatureRaw(610);
         startTest();
@@ -651,8 +663,30 @@
         expectInfosWork();
     }
 
-    // Random playlists written and read back, many times over.
+    // Random playlists written and read back, many times over, on each EEPROM type. From the
+    // environment: BORV_SOAK_SEED, the seed of the playlists, and BORV_SOAK_CYCLES, the number of
+    // cycles of every row in place of its usual one. A soak of more than a few minutes also needs
+    // Qt Test's own limit raised (QTEST_FUNCTION_TIMEOUT, in milliseconds).
+    void soakWriteThenRead_data() {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("mostRows");
+        QTest::addColumn<int>("usualCycles");
+
+        QTest::newRow("24C64") << k24C64 << 20 << 100;
+        // Lists up to the last record the chip has room for, the first one filling it.
+        QTest::newRow("24C64 full") << k24C64 << borv::maxMessages(k24C64) << 10;
+        QTest::newRow("24C128 full") << k24C128 << borv::maxMessages(k24C128) << 10;
+        QTest::newRow("24C256 full") << k24C256 << borv::maxMessages(k24C256) << 5;
+    }
     void soakWriteThenRead() {
+        QFETCH(int, type);
+        QFETCH(int, mostRows);
+        QFETCH(int, usualCycles);
+        const int cycles = soakCycles(usualCycles);
+        QVERIFY2(cycles > 0, "BORV_SOAK_CYCLES must be a whole number from 1 up");
+        const int capacity = int(borv::eepromCapacity(type));
+        const bool fillsChip = mostRows == borv::maxMessages(type);
+
         const char* fromEnv = std::getenv("BORV_SOAK_SEED");
         const quint32 seed = fromEnv ? quint32(std::strtoul(fromEnv, nullptr, 10)) : 20261220u;
         QRandomGenerator random(seed);
@@ -668,15 +702,23 @@
             return w;
         };
         QCOMPARE(editor->cmbEEprom->currentIndex(), k24C64);
-        const int cycles = 100;
+        if (type != k24C64) choose(editor->cmbEEprom, type);
+        QCOMPARE(editor->cmbEEprom->currentIndex(), type);
         QElapsedTimer elapsed;
         elapsed.start();
         for (int cycle = 0; cycle < cycles; ++cycle) {
-            const QString where = QString("seed %1 (BORV_SOAK_SEED), cycle %2").arg(seed).arg(cycle);
+            // A longer soak than usual is no hang: each of its cycles gets the whole time.
+            if (cycles > usualCycles) watchdog.arm(kHangSeconds, QTest::currentTestFunction());
+            const QString where = QString("%1, seed %2 (BORV_SOAK_SEED), cycle %3 of %4 (BORV_SOAK_CYCLES)")
+                                      .arg(QString(QTest::currentDataTag()))
+                                      .arg(seed)
+                                      .arg(cycle)
+                                      .arg(cycles);
             if (editor->modified) dialogs->answers << 2; // clear without saving
             QTest::mouseClick(editor->btnDelAll, Qt::LeftButton);
             QVERIFY2(editor->ListView->topLevelItemCount() == 0, qPrintable(where));
-            const int count = 1 + random.bounded(20);
+            // The full list comes first, so that its place does not depend on the number of cycles.
+            const int count = fillsChip && cycle == 0 ? mostRows : 1 + random.bounded(mostRows);
             for (int r = 0; r < count; ++r) {
                 int font = random.bounded(4);
                 const bool arabicText = font == 2;
@@ -696,7 +738,15 @@
             waitForSign(editor);
             QVERIFY2(statusTexts.contains("UpLoadEE succès : Veuillez patienter 5 secondes"),
                      qPrintable(where + ": write failed"));
-            QVERIFY2(sign().eeprom().left(8192) == imageBytes(8192), qPrintable(where + ": sign differs"));
+            const QByteArray stored = sign().eeprom();
+            QVERIFY2(stored.left(capacity) == imageBytes(capacity), qPrintable(where + ": sign differs"));
+            // The last message's record lies behind the header and the other records; in a full
+            // list it ends with the chip.
+            quint8 record[borv::kEepromBlockSize] = {};
+            borv::writeRecord(written.last(), count - 1, record);
+            QVERIFY2(stored.mid(count * borv::kEepromBlockSize, borv::kEepromBlockSize) ==
+                         QByteArray(reinterpret_cast<const char*>(record), borv::kEepromBlockSize),
+                     qPrintable(where + ": last record differs"));
             dialogs->answers << 2;
             QTest::mouseClick(editor->btnDelAll, Qt::LeftButton);
             QVERIFY2(editor->ListView->topLevelItemCount() == 0, qPrintable(where));
@@ -712,7 +762,7 @@
             QVERIFY2(editor->modified == 1, qPrintable(where));
             forgetFrames();
         }
-        qInfo("%d cycles in %lld ms", cycles, elapsed.elapsed());
+        qInfo("%s: %d cycles in %lld ms", QTest::currentDataTag(), cycles, elapsed.elapsed());
     }
 
     // Opening and closing the port again and again keeps no descriptor.
